Comparable path text goes wrong for drive-relative paths such as `C:dir\..\a`: the drive disappears, so the path compares equal to plain `a`, which may lie on another drive. Such paths should keep their drive and resolve "." and ".." like other relative paths.

`comparablePath` recognises a drive only when a separator follows it, because the root branch requires `next < path.size()` and a first part that is empty or ends in a colon. In `C:dir\..\a` the first part is `c:dir`, so it is treated as an ordinary folder name, and the following ".." pops the drive along with the folder. The result is `a`, the same text as for a file in the current folder. The menu parser inserts these texts into a set and checks whether the insertion succeeded, so two different targets can probably be mistaken for one there.

I want to take the drive off the first part and store it in `root` without a trailing backslash. The remainder of that part then goes through the existing handling of "." and "..". Looking up the drive's current folder would give a full path, but this function works on text alone, and the lookup would make the result depend on process state. `C:a` and `C:\a` therefore stay distinct, which is right because they can name different files.

A non-empty `root` no longer always means that ".." leads nowhere, so the ".." branch also has to accept a root ending in a colon. With that, `C:..\..\a` gives `c:..\..\a`, where the present lines let the second ".." pop `c:..` and give `a`. Similarly, `C:.\a` gives `c:a` and no longer `c:.\a`. The root branch must also check that `root` is still empty, so that an odd first part such as `C:x:` followed by a separator does not overwrite the drive.

Only a single letter before the colon counts as a drive here, and the part must be longer than two characters. `C:\Dir\..\File.TXT` therefore still takes the old branch and gives `c:\file.txt`, and a bare `C:` still gives `c:`. A test should pin down these two results, the three drive-relative examples above, and `C:dir\..`, which becomes `c:` where it is an empty text today.

@@ -37,8 +37,9 @@
 }
 
 std::string comparablePath(const std::string& path) {
-    // A leading separator or drive is the root, above which ".." leads nowhere; a relative
-    // path keeps the ".." parts that lead out of it.
+    // A leading separator, or a drive with a separator after it, is the root, above which ".."
+    // leads nowhere; a relative path, also one relative to the current folder of a drive, keeps
+    // the ".." parts that lead out of it.
     std::string root;
     std::vector<std::string> parts;
     for (std::size_t pos = 0; pos <= path.size();) {
@@ -47,14 +48,22 @@
         std::string part = path.substr(pos, next - pos);
         for (char& c : part)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // "C:dir" is relative to the current folder of drive C. The drive is split off as a root
+        // without a separator, so that a later ".." pops only "dir".
+        if (pos == 0 && part.size() > 2 && part[1] == ':' && part[0] >= 'a' && part[0] <= 'z') {
+            root = part.substr(0, 2);
+            part.erase(0, 2);
+        }
         // For example, "C:\Dir\..\File.TXT" gives the root "c:\", then ".." pops "dir", giving
-        // "c:\file.txt". "..\a" keeps its "..", while "\..\a" gives "\a".
-        if (pos == 0 && next < path.size() && (part.empty() || part.back() == ':')) {
+        // "c:\file.txt". "..\a" keeps its "..", while "\..\a" gives "\a". "C:dir\..\a" gives
+        // "c:a", and "C:..\a" keeps its "..".
+        if (pos == 0 && root.empty() && next < path.size() &&
+            (part.empty() || part.back() == ':')) {
             root = part + '\\';
         } else if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (root.empty())
+            else if (root.empty() || root.back() == ':')
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
